When a copycat check test fails, its output says too little, and the failure can turn into a crash. The window's messages are printed as bare numbers or only as a count. Several tests then read records that a wrong group may not contain. One bad platform or bad reply also hides the results of the remaining ones.

A wrong group should be reported in words, listing what the window received, and should stop the test before it reads absent records. Unexpected request counts should show the requests. The remaining platforms and replies should still run. What the tests expect of the module stays the same.

Most of the tests share one pattern. They run `Check`, compare the ids it returns or only their number, and then read single records through `At`. That works while the module behaves. When it does not, the comparison is the only thing a reader has to go on, and it says very little.

The first problem is what happens after a failed comparison. `At` is a `dynamic_cast` on the recorded message, so it gives null for a record of another type. What it gives past the last record still has to be checked, but it can be nothing usable. In the two tests with failing devices the comparison is an `EXPECT_EQ`, so the test carries on and dereferences `At(1)` or `At(2)` even when the group was too short. The reported failure may then be followed by a crash that takes the rest of the test run with it.

The second problem is what the tests with a size check accept. The marks test asserts that three messages arrived, and the icon test asserts five. Three messages in the wrong order would pass that check, and the marks would then be read from whatever sits at index 1. If the size is wrong, the output gives only the two sizes and nothing about the messages themselves.

The third problem is readability. The ids are `UINT` values, so googletest prints a vector of them as numbers such as 1123 and 1122. A reader has to know which number opens a group and which one closes it. The output also leaves out the total, the task id and the application, although these are the values that usually explain a wrong group.

I want one place that knows what a complete group looks like. `CheckGivesGroup` takes the number of items, runs `Check`, and compares the window with a begin, that many deliveries and an end. It also requires every record to be a `ResponseCheckCopycateSoftMsg`. It returns a googletest `AssertionResult`, so the calling test decides whether a failure is fatal, and the explanation appears at the line of the test and not inside the fixture.

I considered adding a null check before each use of `At`. That would prevent the null dereference, but it would repeat the same guard in many places and still say nothing about what arrived. Making `At` itself fail is no better: it returns a pointer, and a fatal googletest assertion cannot leave a function that returns a value. Checking the group once, before any record is read, covers both needs.

The explanation comes from `Arrived`, which writes one line per record with its index, its part in the group, the total, the task id and the identifier. A record of another type is named as such and is not read. An empty window gives the words "no records". `PartName` needs only three answers, because the recording window keeps the messages 1122, 1123 and 1124 and ignores others.

Take the reply with status 0 as an example, and suppose the module wrongly delivered its item. The window would hold 1123, 1124 and 1122. Under the present lines the output compares { 1123, 1124, 1122 } with { 1123, 1122 }, and the `ASSERT_EQ` ends the test, so the cases after it never run. With `CheckGivesGroup(0)` the text says that one group with 0 items was expected, and then lists a begin, an item with its identifier, and an end.

As a second example, suppose the device that fails after the begin produced only 1123 and 1122. Today the `EXPECT_EQ` fails, and `At(2)` is then read although the window holds two records, at indexes 0 and 1. With `ASSERT_TRUE(CheckGivesGroup(1))` the test stops at the assertion, and its text shows the two records that did arrive.

The two loops need different treatment from the other tests. The platform loop and the loop over bad replies both use a fatal assertion today, so the first wrong entry silences the rest. I record the failure without ending the test and then `continue`, which skips only the reads that depend on the failed condition. The existing `SCOPED_TRACE` still says which platform or reply is meant. Each window is cleared before the next reply is tried, so a bad group cannot leak into the following case.

Request counts deserve the same care. If a test expects no request and one was sent, the number 1 does not say what the worker asked for. `Requests` lists the method, target and body of each request the service recorded. In the test with the device that fails from the start, I compare the request count before asserting the group. A wrong group therefore does not hide whether the worker asked the service, which the present non-fatal comparison would still show.

No expectation may become weaker. In the test of the named applications the explicit null check on each record goes, because `CheckGivesGroup` makes the same check on every record before the loop starts. The loop gets a trace with the record number instead, so a wrong total or device id can be tied to one of the four records. For the marks and icon tests the new check is stricter than the size alone, but it asks only for the begin, items and end that the group is documented to have. `Check` also gains a sentence for the case where a worker has not finished in time, since messages may then be missing for that reason alone.

The reporting code needs a test of its own, because nobody sees its text while everything passes. Without a connected device the window stays empty, so asking for a group with 0 items must fail with the exact text for an empty window. With one application delivered, asking for 2 items must fail too, and the text must contain the line for record 1 with total 1, the request's task id and com.one. I search for that line and do not compare the whole text, because the identifier on the begin message is not something this test should fix.

The module needs no change, and neither does the shared test support. The helpers use the fixture's own window and service, along with googletest functions that come with the header already in use. `PrintToString` handles the wide identifier, so no conversion is needed. Nothing here depends on timing beyond the wait for the workers that `Check` already does.

@@ -107,8 +107,61 @@
     taskId = request.answerTaskId;
     // The number of messages depends on the case, so the helper waits for the worker to finish and
     // not for a message count.
-    EXPECT_TRUE(host.WaitForWorkers());
+    EXPECT_TRUE(host.WaitForWorkers()) << "a worker still runs, so messages may be missing";
     return host.window.Ids();
+  }
+
+  // Runs Check and compares the whole window with one group: a begin, `items` deliveries and an
+  // end, each carrying a ResponseCheckCopycateSoftMsg. After a success At(0) to At(items + 1) are
+  // not null; after a failure they may be, so a test stops there before it reads through At.
+  ::testing::AssertionResult CheckGivesGroup(size_t items) {
+    std::vector<UINT> expected(items + 2, kMsgDeliver);
+    expected.front() = kMsgGroupBegin;
+    expected.back() = kMsgGroupEnd;
+    const std::vector<UINT> ids = Check();
+    bool answersOnly = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (At(i) == nullptr) answersOnly = false;
+    }
+    if (ids == expected && answersOnly) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one group with " << items << " items, the window has" << Arrived();
+  }
+
+  static std::string PartName(UINT id) {
+    if (id == kMsgGroupBegin) return "begin";
+    if (id == kMsgGroupEnd) return "end";
+    return "item";  // the window records no fourth id
+  }
+
+  // The window's records for the text of a failure, one line each.
+  std::string Arrived() {
+    const std::vector<UINT> ids = host.window.Ids();
+    if (ids.empty()) return " no records";
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + PartName(ids[i]);
+      const ResponseCheckCopycateSoftMsg* answer = At(i);
+      if (answer == nullptr) {
+        text += ", not a ResponseCheckCopycateSoftMsg";
+        continue;
+      }
+      text += ", total " + std::to_string(answer->total);
+      text += ", task " + std::to_string(answer->groupTaskId);
+      text += ", identifier " + ::testing::PrintToString(answer->item.identifier);
+    }
+    return text;
+  }
+
+  // The same for the requests the service has recorded.
+  std::string Requests() {
+    const std::vector<LoopbackServer::Request> requests = host.familyA.requests();
+    if (requests.empty()) return " no requests";
+    std::string text;
+    for (const LoopbackServer::Request& r : requests) {
+      text += "\n  " + r.method + " " + r.target + " " + r.body;
+    }
+    return text;
   }
 
   ResponseCheckCopycateSoftMsg* At(size_t i) {
@@ -135,7 +188,9 @@
     host.familyA.clearRequests();
     Check();
     auto requests = host.familyA.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    // Not fatal, so the other platforms are still tried when this one fails.
+    EXPECT_EQ(requests.size(), 1u) << "the service has" << Requests();
+    if (requests.size() != 1u) continue;
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, kPath);
     EXPECT_EQ(requests[0].body, "&platform=" + sent + "&fw=9%2E3%2E1&ispad=1&data=" + data);
@@ -154,9 +209,9 @@
       kPath, LoopbackServer::Reply::Page(200, Answer({{"com.one", "info 1", 1, 0, 0, 1, 1},
                                                       {"com.gone", "info 2", 1, 1, 1, 1, 1},
                                                       {"com.three", "info 3", 0, 1, 1, 0, 0}})));
-  EXPECT_EQ(Check(), (std::vector<UINT>{kMsgGroupBegin, kMsgDeliver, kMsgDeliver, kMsgGroupEnd}));
+  ASSERT_TRUE(CheckGivesGroup(2));
   for (size_t i = 0; i < 4; ++i) {
-    ASSERT_NE(At(i), nullptr);
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(At(i)->total, 3);
     EXPECT_EQ(At(i)->deviceId, L"iphone-7");
     EXPECT_EQ(At(i)->groupTaskId, taskId);
@@ -193,7 +248,7 @@
   ModuleHost::Connect(Phone({App(L"com.x")}));
   host.familyA.Serve(kPath,
                      LoopbackServer::Reply::Page(200, Answer({{"com.x", "", 2, 0, 255, 2, 2}})));
-  ASSERT_EQ(Check().size(), 3u);
+  ASSERT_TRUE(CheckGivesGroup(1));
   EXPECT_FALSE(At(1)->markA);
   EXPECT_FALSE(At(1)->markC);
   EXPECT_FALSE(At(1)->markD);
@@ -219,7 +274,7 @@
                      LoopbackServer::Reply::Page(
                          200, Answer({Named("com.icon"), Named("../x"), Named("com.noicon")})));
   // Begin, three items and end: an application without an icon is still reported.
-  ASSERT_EQ(Check().size(), 5u);
+  ASSERT_TRUE(CheckGivesGroup(3));
   EXPECT_EQ(At(1)->item.iconPath, root + L"icons\\com.icon.png");
   EXPECT_TRUE(CFileOperation::IsFileExist(At(1)->item.iconPath));
   EXPECT_EQ(At(2)->item.identifier, L"../x");
@@ -250,7 +305,10 @@
     // first.
     host.window.Clear();
     host.familyA.Serve(kPath, reply);
-    ASSERT_EQ(Check(), (std::vector<UINT>{kMsgGroupBegin, kMsgGroupEnd}));
+    // Not fatal, so the other replies are still tried when this one fails.
+    const ::testing::AssertionResult group = CheckGivesGroup(0);
+    EXPECT_TRUE(group);
+    if (!group) continue;
     EXPECT_EQ(At(0)->total, 0);
     EXPECT_EQ(At(1)->total, 0);
     EXPECT_EQ(At(1)->groupTaskId, taskId);
@@ -260,8 +318,8 @@
 // With no such device not even the begin is sent, in contrast to a device that is there but fails.
 // GetData sets answerTaskId all the same, so an id alone does not mean that a group will follow.
 TEST_F(CopycatCheckTest, MissingDeviceGivesNothing) {
-  EXPECT_TRUE(Check(L"not-connected").empty());
-  EXPECT_EQ(host.familyA.requestCount(), 0u);
+  EXPECT_TRUE(Check(L"not-connected").empty()) << "the window has" << Arrived();
+  EXPECT_EQ(host.familyA.requestCount(), 0u) << "the service has" << Requests();
 }
 
 TEST_F(CopycatCheckTest, DeviceFailuresStillCloseTheGroup) {
@@ -273,9 +331,11 @@
   ModuleHost::Connect(failing);
   host.familyA.Serve(
       kPath, LoopbackServer::Reply::Page(200, Answer({Named("com.one"), Named("com.two")})));
-  EXPECT_EQ(Check(), (std::vector<UINT>{kMsgGroupBegin, kMsgGroupEnd}));
+  const ::testing::AssertionResult group = CheckGivesGroup(0);
+  // Compared before the group is asserted, so a wrong group does not hide a request that was sent.
+  EXPECT_EQ(host.familyA.requestCount(), 0u) << "the service has" << Requests();
+  ASSERT_TRUE(group);
   EXPECT_EQ(At(1)->total, 0);
-  EXPECT_EQ(host.familyA.requestCount(), 0u);
 }
 
 TEST_F(CopycatCheckTest, DeviceFailingAfterTheBeginStillClosesTheGroup) {
@@ -287,9 +347,30 @@
       kPath, LoopbackServer::Reply::Page(200, Answer({Named("com.one"), Named("com.two")})));
   // com.one was already being filled and is still delivered; com.two no longer is. The end keeps
   // total 2, the records in the reply, along with the item last delivered.
-  EXPECT_EQ(Check(), (std::vector<UINT>{kMsgGroupBegin, kMsgDeliver, kMsgGroupEnd}));
+  ASSERT_TRUE(CheckGivesGroup(1));
   EXPECT_EQ(At(2)->total, 2);
   EXPECT_EQ(At(2)->item.identifier, L"com.one");
 }
 
+// The text of a failed group check is not seen while the tests pass, so it has a test of its own.
+TEST_F(CopycatCheckTest, AWrongGroupIsReportedWithWhatArrived) {
+  // No device is connected yet, so the window stays empty.
+  const ::testing::AssertionResult none = CheckGivesGroup(0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected one group with 0 items, the window has no records");
+
+  ModuleHost::Connect(Phone({App(L"com.one")}));
+  host.familyA.Serve(kPath, LoopbackServer::Reply::Page(200, Answer({Named("com.one")})));
+  // One item arrives where two are asked for.
+  const ::testing::AssertionResult tooFew = CheckGivesGroup(2);
+  EXPECT_FALSE(tooFew);
+  const std::string text = tooFew.message();
+  const std::string item =
+      "\n  1: item, total 1, task " + std::to_string(taskId) + ", identifier L\"com.one\"";
+  EXPECT_NE(text.find("expected one group with 2 items"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  0: begin, total 1"), std::string::npos) << text;
+  EXPECT_NE(text.find(item), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  2: end, total 1"), std::string::npos) << text;
+}
+
 }  // namespace
